Some of the terminal tests can go on, or pass, without having seen what they are meant to check. The wait after `type hello.txt` is satisfied by the echoed command line, so `ab` and Ctrl-C may be sent while the command still runs. The comparison of terminal settings passes when neither file holds anything, and the signal test never establishes that vandor had changed the settings at all. The tests should wait for the file's real contents and the next prompt, require recorded settings, and send SIGTERM only once the terminal settings have visibly changed.

`RawKeysCtrlCAndRestoredSettings` writes `HELLO.TXT` with the contents `hello` and then types `type hello.txt` into the pane. The next step waits for `hello` on the screen, but that word is already part of the command just typed. The wait can therefore end as soon as the keys are echoed, before `type` has printed anything. The test then sends `ab` and Ctrl-C, which are meant for the prompt, while the command may still be running. On a slow machine that makes the test unreliable, and on any machine the wait says nothing about the file having been shown.

The settings comparison has a similar gap. Both tests poll for `after` and then compare `dir_.Read("before")` with `dir_.Read("after")`. `TempDir::Read` gives an empty string for a missing or empty file, so if `stty` produces no output in the pane, both sides are empty and `EXPECT_EQ` succeeds. If only `after` is missing, the comparison does fail, but it shows a full settings text against nothing instead of saying that the file never appeared.

The signal test has one more weakness. It sends SIGTERM and expects the settings to be equal afterwards, which is also true if vandor has not touched them yet. The first test at least sends Ctrl-C as a key, but `SettingsComeBackAfterASignal` has no such evidence. Seeing the prompt does not settle the matter either, because a prompt could be printed shortly before the terminal is switched. I want the test to see changed settings first, so that there is something to give back.

For the first problem I give the file contents that do not occur in the command, `good morning`, and wait for a prompt that comes after them. Looking for a whole line equal to `hello` would also tell output from echo, but it would depend on exactly how `type` lays out its output. Changing the contents alone would still allow `ab` to arrive between the output and the prompt, so the new `WaitForPromptAfter` searches for `screenPrompt` starting at the position of the text.

Take a captured screen whose last line is `C:[cpm] type hello.txt`. Under the present lines the search for `hello` succeeds there, and the keys go out at once. Under the new lines `good morning` is not found, so the loop looks again after 25 ms. When the screen holds `good morning` but no later prompt, the second search fails and the loop continues. It succeeds only when `C:[cpm]` follows the text, and the earlier prompt does not count because it stands before that position.

To see the settings while vandor runs, the script has to record which terminal the pane uses, so it also runs `tty` before vandor starts. The test can then run `stty -a` with that device as its standard input and compare the output with `before`. Typing `stty` into the pane is no option, since those keys would go to vandor. `WaitForChangedSettings` strips the newline from the device name and polls up to 200 times, because the change may come slightly after the prompt. If the device name is missing, the shell command fails and the helper returns false, so the test fails.

The wait for `after` and the comparison are the same in both tests, so I put them into `ExpectSettingsRestored`. It keeps the limit of 100 looks with 20 ms between them, then requires `after` to exist and `before` to have contents, and finally compares the two. With two empty files the present comparison is `"" == ""` and passes, while the new check stops with a message that `stty` gave no settings. The helper's assertions return only from the helper, which is harmless because both tests call it as their last step.

The signal test still accepts any exit code, and SIGTERM is still sent only after the process id has been checked. The one thing I rely on without proof here is that vandor keeps its changed settings while it waits at the prompt; that is probably so, since Ctrl-C is expected to reach it there as a key. What the tests should pin down is the order of events: output and then a prompt before the Ctrl-C check, and changed settings before the signal.

@@ -48,9 +48,39 @@
     }
     return false;
   }
+  // Waits for text with a prompt after it: the command that printed the text has then ended.
+  bool WaitForPromptAfter(const std::string& text) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string screen = Capture();
+      const auto at = screen.find(text);
+      if (at != std::string::npos && screen.find(screenPrompt, at) != std::string::npos) return true;
+      usleep(25000);
+    }
+    return false;
+  }
+  // Waits until the pane's terminal has other settings than before vandor started.
+  bool WaitForChangedSettings() {
+    std::string device = dir_.Read("tty");
+    device.erase(device.find_last_not_of('\n') + 1);
+    const std::string command = "stty -a < " + device + " > " + (dir_ / "during");
+    for (int i = 0; i < 200; ++i) {
+      if (std::system(command.c_str()) == 0 && dir_.Read("during") != dir_.Read("before")) return true;
+      usleep(25000);
+    }
+    return false;
+  }
+  void ExpectSettingsRestored() {
+    // EXIT is printed before the settings are written, so the file gets up to 2 s more to appear.
+    for (int i = 0; i < 100 && !dir_.Exists("after"); ++i) usleep(20000);
+    ASSERT_TRUE(dir_.Exists("after")) << "no settings written after the end of vandor";
+    // Two empty files would compare equal.
+    ASSERT_NE(dir_.Read("before"), "") << "stty gave no settings";
+    EXPECT_EQ(dir_.Read("before"), dir_.Read("after"));
+  }
   void Start() {
     // The inner shell writes its process id and becomes vandor.
-    const std::string script = "stty -a > " + (dir_ / "before") + "; cd " + dir_.Path() + " && TOLVAR_C=" + dir_.Path() +
+    const std::string script = "stty -a > " + (dir_ / "before") + "; tty > " + (dir_ / "tty") +
+                               "; cd " + dir_.Path() + " && TOLVAR_C=" + dir_.Path() +
                                " sh -c 'echo $$ > " + (dir_ / "pid") + "; exec " + test::VandorBinary() +
                                "'; echo \"EXIT $?\"; stty -a > " + (dir_ / "after.tmp") + "; mv " + (dir_ / "after.tmp") + " " +
                                (dir_ / "after");
@@ -68,12 +98,13 @@
 };
 
 TEST_F(TerminalTest, RawKeysCtrlCAndRestoredSettings) {
-  dir_.Write("HELLO.TXT", "hello\r\n");
+  // The contents differ from the command line, whose echo would otherwise pass for the output.
+  dir_.Write("HELLO.TXT", "good morning\r\n");
   Start();
   ASSERT_TRUE(WaitForScreen(screenPrompt)) << Capture();
   Tmux("send-keys -t app -l 'type hello.txt'");
   Tmux("send-keys -t app Enter");
-  ASSERT_TRUE(WaitForScreen("hello"));
+  ASSERT_TRUE(WaitForPromptAfter("good morning")) << Capture();
   Tmux("send-keys -t app -l 'ab'");
   Tmux("send-keys -t app C-c");
   // In raw mode Ctrl-C arrives as a key and not as SIGINT, so vandor lives on and can still take
@@ -82,9 +113,7 @@
   Tmux("send-keys -t app -l 'dos'");
   Tmux("send-keys -t app Enter");
   ASSERT_TRUE(WaitForScreen("EXIT 0"));
-  // EXIT is printed before the settings are written, so the file gets up to 2 s more to appear.
-  for (int i = 0; i < 100 && !dir_.Exists("after"); ++i) usleep(20000);
-  EXPECT_EQ(dir_.Read("before"), dir_.Read("after"));
+  ExpectSettingsRestored();
 }
 
 // User plus system time of a process in seconds, from /proc/PID/stat.
@@ -136,11 +165,12 @@
   // kill with 0 or a negative number would signal a whole process group, so the id is checked
   // first.
   ASSERT_GT(vandor, 0);
+  // Settings that never changed would also be equal at the end.
+  ASSERT_TRUE(WaitForChangedSettings()) << dir_.Read("during");
   ASSERT_EQ(kill(vandor, SIGTERM), 0);
   // The exit code is left open here, as a run ended by a signal need not return 0.
   ASSERT_TRUE(WaitForScreen("EXIT"));
-  for (int i = 0; i < 100 && !dir_.Exists("after"); ++i) usleep(20000);
-  EXPECT_EQ(dir_.Read("before"), dir_.Read("after"));
+  ExpectSettingsRestored();
 }
 
 }  // namespace
